The order in which canvases answer the pointer is hard to follow in the raycast code. The drawing order comes from two successive sorts with different rules. The topmost-first walk over every canvas is then written out separately for `UiTargets`, `hitsAny` and `raycastAll`, although these three must agree. The reason no canvas may be skipped is noted in `hitsAny` alone. Please state the drawing order once and the walk over every canvas once, so that a later change cannot make these answers drift apart. The results, their order and the public interface must stay as they are.

Two decisions matter here: in which order the canvases are drawn, and how a pointer question visits them from the top down. Neither has a single home today. The drawing order is the combined effect of two sorts inside `canvases`, and the visit is a loop that `UiTargets`, `hitsAny` and `raycastAll` each write out for themselves. Nothing is wrong with the answers, so this is a rewrite of structure, and the measure of success is that every answer stays the same.

I start with `canvases`. It collects pairs of a tree path and a canvas, sorts them by `first`, copies the canvases into `out`, and runs a `stable_sort` over `out` by render mode and `sortingOrder`. The path is the tie-breaker, but nothing in the second comparison says so. A reader has to notice that the second sort is stable and that the first one prepared its input. Replacing `stable_sort` with `sort` would look harmless and would quietly lose the rule for ties.

The fix is to compare everything at once. A small struct, `PlacedCanvas`, holds the canvas and its path, and its `operator<` spells out the three steps: camera canvases below overlays, then the smaller `sortingOrder`, then the smaller path. One `std::sort` over `found` then gives the drawing order, and filling `out` is a plain copy. The named fields also read better than `first` and `second` of a pair.

An example shows that the order holds. Take an overlay with order 1 at path {0,0}, an overlay with order 0 at {0,1}, a camera canvas with order 5 at {0,2} and an overlay with order 0 at {0,3}. Today the first sort leaves them in path order, and the second gives {0,2}, {0,1}, {0,3}, {0,0}. With the single comparison the camera canvas goes first because of its mode, the two overlays with order 0 follow by path, and the overlay with order 1 comes last. That is the same sequence.

Stability deserves a check, because `std::sort` does not keep equal elements in place. With the new comparison two entries are equal only when mode, `sortingOrder` and path all match, and an equal path means the same object. The present code has the same limit, since its first step is also a `std::sort` that looks at the path alone. So no guarantee is lost. A canvas with an empty path is still left out before any sorting happens.

The second half is the walk. All three places fetch the list of canvases, reserve storage for the nodes, go through the list from `rbegin` to `rend` and call `targetsOf` on each canvas. Only the lambda differs: `UiTargets` stores the rectangles and clips, `hitsAny` sets a flag, and `raycastAll` gathers objects. The header promises that `hits` and `hitsAny` say what a non-empty `raycastAll` says, and today that promise rests on three copies of a loop staying alike.

I move the loop into one template, `targetsOfAll`, in the same unnamed namespace as `under`. It takes the engine, the screen size and the function to call, and it owns the node storage, so the vector is still reused from canvas to canvas. Each of the three callers shrinks to its own lambda. `targetsOf` stays as it is underneath, so a question about one canvas can still go to it directly.

The comment in `hitsAny` needs care. It says that every canvas is laid out whatever the first ones hold, which rules out an early return once something is hit. The likely reason is that `CanvasLayout` stores each element's rectangle in its `RectTransform`, so a skipped canvas would keep stale rectangles for whoever reads them next. That rule belongs to the walk, so the comment moves to `targetsOfAll` and gives this reason. The lambda in `hitsAny` still stops testing points after the first hit, but the walk goes on.

I considered two shorter routes. `hitsAny` could return whether `raycastAll` is empty, but its header comment promises an answer without gathering the hits, and that would break the promise. It could also build a `UiTargets` and ask `hits`, but that copies every target just to test one point. Sharing the walk and leaving each question its own lambda avoids both costs.

A pointer example makes the second half concrete. Suppose the upper canvas has a button at x 400, y 900, 280 wide and 120 high, and the lower canvas has an image covering 1080 by 1920 from the corner, both catching the pointer and unclipped. At point (540, 960) `raycastAll` gives the button and then the image, and `hitsAny` is true. At (10, 10) only the image is hit. The new walk visits the same canvases in the same reversed order with the same `under` test, so both points give these same results.

Callers need no change. The canvas draw pass iterates over `canvases` to append each one and so depends on the lowest-first order, which is why `canvases` keeps that direction and the reversal stays in the walk. Several pieces of game code use the result of `raycastAll`, and the order of its hits is unchanged. Passing the lambda by value through `targetsOfAll` is safe, because each one captures by reference and a copy writes to the same flag or vector.

A test should pin the ordering with a camera canvas whose `sortingOrder` is higher than that of an overlay, plus two overlays that tie and are told apart only by their place in the tree. A second test should put overlapping elements on two canvases and check that `raycastAll` lists the upper one first, and that `hitsAny` and `UiTargets::hits` agree with it at a point that hits and at one that misses. It is also worth checking that, after `hitsAny` finds a hit on the upper canvas, the lower canvas has been laid out too.

@@ -13,12 +13,28 @@
 bool catches(const Graphic* g) { return g && g->visible && g->raycastTarget; }
 // Room for the elements of one canvas laid out during a pointer test, so the walk rarely grows it.
 constexpr size_t kNodesReserved = 256;
+
+// A root canvas with everything that decides when it is drawn.
+struct PlacedCanvas {
+  Canvas* canvas;
+  std::vector<size_t> path;  // its object's place in a walk over every object
+
+  // Drawing order, lowest first: camera canvases below overlays, then by sortingOrder; canvases
+  // equal in both come in the order of the walk.
+  bool operator<(const PlacedCanvas& o) const {
+    const bool overlay = canvas->renderMode == Canvas::RenderMode::Overlay;
+    const bool otherOverlay = o.canvas->renderMode == Canvas::RenderMode::Overlay;
+    if (overlay != otherOverlay) return otherOverlay;
+    if (canvas->sortingOrder != o.canvas->sortingOrder) return canvas->sortingOrder < o.canvas->sortingOrder;
+    return path < o.path;
+  }
+};
 }  // namespace
 
 std::vector<Canvas*> UiRaycast::canvases(Engine& engine) {
-  // The canvases keep a list of themselves; put in the order of a walk over every object, which
-  // breaks ties between canvases of the same order.
-  std::vector<std::pair<std::vector<size_t>, Canvas*>> found;
+  // The canvases keep a list of themselves, in the order they were listed; each is taken with its
+  // place in the object tree, and PlacedCanvas says which is drawn first.
+  std::vector<PlacedCanvas> found;
   const auto& listed = engine.listed(typeIdOf<Canvas>());
   found.reserve(listed.size());
   for (Component* component : listed) {
@@ -29,17 +45,12 @@
     for (GameObject* p = o->parent(); p && !nested; p = p->parent()) nested = p->getComponent<Canvas>() != nullptr;
     if (nested) continue;  // nested canvases belong to their root canvas
     std::vector<size_t> path = engine.treePath(*o);
-    if (!path.empty()) found.push_back({std::move(path), c});
+    if (!path.empty()) found.push_back({c, std::move(path)});
   }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(found.begin(), found.end());
   std::vector<Canvas*> out;
   out.reserve(found.size());
-  for (auto& f : found) out.push_back(f.second);
-  std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-    bool ao = a->renderMode == Canvas::RenderMode::Overlay, bo = b->renderMode == Canvas::RenderMode::Overlay;
-    if (ao != bo) return !ao;
-    return a->sortingOrder < b->sortingOrder;
-  });
+  for (const PlacedCanvas& placed : found) out.push_back(placed.canvas);
   return out;
 }
 
@@ -57,15 +68,23 @@
   }
 }
 
+// The elements of every visible canvas that catch the pointer, topmost first. Every canvas is laid
+// out, whatever the ones above it hold: the layout also stores each element's rectangle, which must
+// not depend on where the pointer is.
+template <typename Add>
+void targetsOfAll(Engine& engine, Vec2 screen, Add add) {
+  auto list = UiRaycast::canvases(engine);
+  std::vector<UiNode> nodes;
+  nodes.reserve(kNodesReserved);
+  for (auto it = list.rbegin(); it != list.rend(); ++it) targetsOf(**it, screen, nodes, add);
+}
+
 bool under(const UiNode& n, Vec2 point) { return n.rect.contains(point) && !(n.clipped && !n.clip.contains(point)); }
 }  // namespace
 
 UiTargets::UiTargets(Engine& engine, Vec2 screen) {
-  auto list = UiRaycast::canvases(engine);
-  std::vector<UiNode> nodes;
-  nodes.reserve(kNodesReserved);
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    targetsOf(**it, screen, nodes, [&](const UiNode& n) { targets_.push_back({n.object, n.rect, n.clipped, n.clip}); });
+  targetsOfAll(engine, screen,
+               [&](const UiNode& n) { targets_.push_back({n.object, n.rect, n.clipped, n.clip}); });
 }
 
 bool UiTargets::hits(Vec2 point) const {
@@ -85,25 +104,16 @@
 }
 
 bool UiRaycast::hitsAny(Engine& engine, Vec2 point, Vec2 screen) {
-  // Every canvas is laid out, as raycastAll does, whatever the first ones hold.
   bool hit = false;
-  auto list = canvases(engine);
-  std::vector<UiNode> nodes;
-  nodes.reserve(kNodesReserved);
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    targetsOf(**it, screen, nodes, [&](const UiNode& n) { hit = hit || under(n, point); });
+  targetsOfAll(engine, screen, [&](const UiNode& n) { hit = hit || under(n, point); });
   return hit;
 }
 
 std::vector<GameObject*> UiRaycast::raycastAll(Engine& engine, Vec2 point, Vec2 screen) {
   std::vector<GameObject*> hits;
-  auto list = canvases(engine);
-  std::vector<UiNode> nodes;
-  nodes.reserve(kNodesReserved);
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    targetsOf(**it, screen, nodes, [&](const UiNode& n) {
-      if (under(n, point)) hits.push_back(n.object);
-    });
+  targetsOfAll(engine, screen, [&](const UiNode& n) {
+    if (under(n, point)) hits.push_back(n.object);
+  });
   return hits;
 }
 
